When a room datagram test meets the wrong outcome, it should fail as a readable check. Today several checks in these tests read the error code, or the value, of a seal or open result without first asking whether there is one. An unexpected success or failure then aborts the run or throws instead of saying what went wrong. Some buffers are also indexed without their length being known. Wrong outcomes should be reported with the expected or actual error. Checks that do not depend on each other should not hide one another. What the tests expect stays the same.

The checks for refused datagrams have the shape EXPECT_EQ(result.error().code(), some code). That works only while the operation fails. Result::error() asserts that the result is not ok, and in a build without asserts its std::get throws std::bad_variant_access. The one situation these checks exist to catch, a datagram that is accepted when it should be refused, is therefore the one they report worst.

The replay check is the clearest example. The test opens sealed once, then opens the same bytes in a buffer of their own and expects CryptoError::Replayed. Suppose a regression lets the second opening succeed. Under the present lines, replayed.error() is called on a result that holds plaintext, so a debug build aborts the whole test binary and a release build throws. Under the new lines, the check fails with a message that starts with "expected" and gives the text of the Replayed error, and the other tests still run.

The test utilities already have a macro for this, EXPECT_CRYPTO_ERROR. It asserts that the result is not ok before it reads the code, and it prints the actual error's text when the code differs. I use it for the refused datagrams here rather than write a local function that does the same. The room utilities include the header that defines it, so no new include is needed.

The macro has one consequence that I have to respect. Its first step is an ASSERT_FALSE, so an unexpected success leaves the enclosing test function. In a test that holds two unrelated halves, a problem in the first half would then hide the second. Two tests are like that. The one for incomplete session ids also covers a datagram that is only its session id, and the one for copies also covers a tampered datagram. I give each of those second halves a test of its own, with its own Pair.

In the loop over incomplete session ids, three inputs go through the same two checks: an empty buffer, the single byte 0x40, and the three bytes 0x80, 0, 0. A failure there points at a line but not at an input. If sealing the single byte 0x40 succeeded, the present lines would abort or throw without naming it. A SCOPED_TRACE with the printed bytes makes the new failure message show the buffer that holds 0x40. An unexpected success still ends the loop, which is acceptable because the message already names the culprit.

The opposite mistake occurs too. The client without a password has its seal_datagram result dereferenced directly inside EXPECT_EQ, so an unexpected error would end in the same assert or exception. I keep the result in a variable, assert that it is ok with the error's text, and only then compare it with the single byte 0x00. The assertions on first, second and sent are already safe, but they say nothing about the reason, so they get the error text as well. Google Test evaluates the streamed part only when the assertion fails, so calling error() there is sound.

Buffer lengths are the remaining gap. The session id test only requires that sealed is not empty, yet it reads sealed[sid.size() + 1]. With the eight-byte session id, that is index 9, so a result of one byte would pass the guard and be read out of range. Requiring the size to be greater than sid.size() + 1 covers both indexed bytes, and it still rules out an empty buffer. Likewise, the opened datagram must have more than one byte before its element 1 is compared with 0xdc.

The tampered case has a sharper form of this. It calls tampered.back() on a copy of what p.seal returned, and p.seal probably returns an empty buffer after a failed seal. Calling back() on an empty vector is undefined behaviour, so the test now stops first if the sealed datagram is empty. I also call that datagram intact instead of bad, since it is the one expected to open at the end.

Moving the tampered case changes its starting point slightly: its datagram is now the first one this receiver sees from peer 10, where before another had already been opened. The expectations do not rest on that earlier opening. The tampered bytes must fail authentication twice for sender 10, sender 99 has no key, and the intact datagram must open afterwards. If a failed attempt had recorded the datagram's counter, that last opening would be refused as a replay, so the check keeps its meaning.

What should be pinned down is the same set of outcomes as before: the same error codes for the same inputs, and the same bytes for the datagrams that go through. No expectation is dropped or relaxed. The only visible difference in a passing run is that two more test cases are counted.

@@ -42,7 +42,7 @@
     for (const Buf& sid : {bytes({0x00}), bytes({0x40, 0x01}), bytes({0x80, 0, 0, 2}), bytes({0xc0, 0, 0, 0, 0, 0, 0, 3})}) {
         const Buf plain = voice_datagram(sid, {7}, 1);
         const Bytes sealed = p.seal(plain);
-        ASSERT_FALSE(sealed.empty());
+        ASSERT_GT(sealed.size(), sid.size() + 1);
         EXPECT_EQ(Buf(sealed.begin(), sealed.begin() + sid.size()), sid);
         EXPECT_EQ(sealed[sid.size()], 0x94);
         EXPECT_EQ(sealed[sid.size() + 1], 0x41);
@@ -58,14 +58,21 @@
 TEST(RoomDatagrams, IncompleteSessionId) {
     Pair p;
     for (const Buf& d : {Buf{}, bytes({0x40}), bytes({0x80, 0, 0})}) {
-        EXPECT_EQ(p.a.crypto->seal_datagram(d).error().code(), CryptoError::InvalidFormat);
-        EXPECT_EQ(p.b.crypto->open_datagram(10, Bytes(Buf(d))).error().code(), CryptoError::InvalidFormat);
+        SCOPED_TRACE(testing::PrintToString(d));
+        EXPECT_CRYPTO_ERROR(p.a.crypto->seal_datagram(d), CryptoError::InvalidFormat);
+        EXPECT_CRYPTO_ERROR(p.b.crypto->open_datagram(10, Bytes(Buf(d))), CryptoError::InvalidFormat);
     }
-    // A datagram that is only its session id leaves the rest to the envelope rules: nothing to seal with a
-    // password, passed on unchanged without one.
-    EXPECT_EQ(p.a.crypto->seal_datagram(bytes({0x00})).error().code(), CryptoError::InvalidFormat);
+}
+
+// A datagram that is only its session id leaves the rest to the envelope rules: nothing to seal with a
+// password, passed on unchanged without one.
+TEST(RoomDatagrams, SessionIdAlone) {
+    Pair p;
+    EXPECT_CRYPTO_ERROR(p.a.crypto->seal_datagram(bytes({0x00})), CryptoError::InvalidFormat);
     Client plain(30, nullptr);
-    EXPECT_EQ(*plain.crypto->seal_datagram(bytes({0x00})), bytes({0x00}));
+    auto unchanged = plain.crypto->seal_datagram(bytes({0x00}));
+    ASSERT_TRUE(unchanged.ok()) << unchanged.error().fmt();
+    EXPECT_EQ(*unchanged, bytes({0x00}));
 }
 
 // A datagram naming two media ids reaches the receiver once per media id, every copy sharing one buffer: all
@@ -74,27 +81,33 @@
     Pair p;
     const Buf plain = voice_datagram({0x00}, {7, 9}, 1);
     const Bytes sealed = p.seal(plain);
+    ASSERT_FALSE(sealed.empty());
     const Bytes copy_for_media_9 = sealed;
     auto first = p.b.crypto->open_datagram(10, sealed);
     auto second = p.b.crypto->open_datagram(10, copy_for_media_9);
-    ASSERT_TRUE(first.ok());
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(first.ok()) << first.error().fmt();
+    ASSERT_TRUE(second.ok()) << second.error().fmt();
+    ASSERT_GT(first->size(), 1u);
     EXPECT_EQ(buf(*first), buf(*second));
     EXPECT_EQ(buf(*first)[1], 0xdc);
 
-    auto replayed = p.b.crypto->open_datagram(10, Bytes(buf(sealed)));
-    EXPECT_EQ(replayed.error().code(), CryptoError::Replayed);
+    EXPECT_CRYPTO_ERROR(p.b.crypto->open_datagram(10, Bytes(buf(sealed))), CryptoError::Replayed);
+}
 
-    // A failure is shared by the copies too, and a different sender means a fresh opening.
-    const Bytes bad = Bytes(buf(p.seal(plain)));
-    Buf tampered = buf(bad);
+// A failure is shared by the copies too, and a different sender means a fresh opening.
+TEST(RoomDatagrams, CopiesOfOneDatagramFailAlike) {
+    Pair p;
+    const Bytes intact = p.seal(voice_datagram({0x00}, {7, 9}, 1));
+    ASSERT_FALSE(intact.empty());
+    Buf tampered = buf(intact);
     tampered.back() ^= 1;
     const Bytes tampered_bytes(std::move(tampered));
-    EXPECT_EQ(p.b.crypto->open_datagram(10, tampered_bytes).error().code(), CryptoError::AuthenticationFailed);
-    EXPECT_EQ(p.b.crypto->open_datagram(10, tampered_bytes).error().code(), CryptoError::AuthenticationFailed);
-    EXPECT_EQ(p.b.crypto->open_datagram(99, tampered_bytes).error().code(), CryptoError::MissingPeerKey);
+    EXPECT_CRYPTO_ERROR(p.b.crypto->open_datagram(10, tampered_bytes), CryptoError::AuthenticationFailed);
+    EXPECT_CRYPTO_ERROR(p.b.crypto->open_datagram(10, tampered_bytes), CryptoError::AuthenticationFailed);
+    EXPECT_CRYPTO_ERROR(p.b.crypto->open_datagram(99, tampered_bytes), CryptoError::MissingPeerKey);
     // The untouched datagram still opens: the failed attempts did not move the window.
-    EXPECT_TRUE(p.b.crypto->open_datagram(10, bad).ok());
+    auto opened = p.b.crypto->open_datagram(10, intact);
+    EXPECT_TRUE(opened.ok()) << opened.error().fmt();
 }
 
 TEST(RoomDatagrams, PlainDatagramsInARoomWithPassword) {
@@ -102,8 +115,8 @@
     Client plain(30, nullptr);
     introduce(plain, p.b, text("plain"));
     auto sent = plain.crypto->seal_datagram(voice_datagram({0x00}, {5}, 1));
-    ASSERT_TRUE(sent.ok());
+    ASSERT_TRUE(sent.ok()) << sent.error().fmt();
     EXPECT_EQ(buf(Bytes(Buf(*sent))), voice_datagram({0x00}, {5}, 1));
-    EXPECT_EQ(p.b.crypto->open_datagram(30, Bytes(Buf(*sent))).error().code(),
-              CryptoError::UnencryptedDataInEncryptedRoom);
+    EXPECT_CRYPTO_ERROR(p.b.crypto->open_datagram(30, Bytes(Buf(*sent))),
+                        CryptoError::UnencryptedDataInEncryptedRoom);
 }
